A directory listing succeeds only when the server announces the data with 150 and closes with 226. The FTP standard also allows 125 as the announcement, for a data connection that is already open, and 250 as the closing reply. With either of these a healthy listing is reported as failed and its lines are lost.

Listings should succeed with 125 or 150 followed by 226 or 250, in any combination, including when a successful closing reply arrives in the same read as the announcement. Any other announcement or closing reply should still fail as it does now.

The problem lies in two prefix tests in `list`. After `startTransfer` has given a data socket, the first control reply must start with "150", or the data socket is closed and the job ends in `listFailed` at step 5. After the data, the reply from `finishTransfer` must start with "226", or the job ends at step 6. Both tests are narrower than RFC 959, which names 125 and 150 as the preliminary replies to LIST, and 226 and 250 as the successful closing ones.

The 125 case is not exotic for this client. `startTransfer` sends the command and opens the data connection before the reply is read, so a server may well find the connection open by the time it handles LIST. "Data connection already open; transfer starting" is precisely what 125 means. Such a server does everything right and still gets its listing thrown away.

Take the first reply "125 Data connection already open; transfer starting." with a file list behind it. Under the present lines `Reply.StartsWith(TEXT("150"))` is false, so the socket is closed unread and the 125 text becomes the failure at step 5. The failure path also returns without reading the server's closing reply, so that reply can remain on the control connection and be mistaken for the answer to the next command. Accepting 125 therefore removes a likely source of confusion for later jobs as well. With the new test the same reply passes, the data is read, and the job goes on to the closing reply.

The 250 case fails later but costs as much. With "150 Here it comes." and then "250 Requested file action okay, completed.", the whole listing is already in `Text` when the test for "226" rejects it, and the job fails at step 6. With the new test the 250 is accepted and `Text` is split into lines as it would be after a 226.

I put the two accepted pairs into small file-local predicates, `announcesData` and `confirmsListing`. The class declaration does not need to know about them, and the closing pair is needed in two places. A broader test, such as any reply in the 100s and any in the 200s, would be shorter. However, it would treat a 120, which says the service will be ready later, as the start of the data, and it would let an unrelated 200 confirm a listing. Naming the four codes keeps the acceptance to what the standard gives for LIST.

There is one more way for a 250 to get lost. For a short listing the server may send the announcement, the data and the closing reply before the client first reads the control connection, so one read can return "125 Starting\r\n250 Done\r\n". `finishTransfer` takes the start reply as an argument, probably for this very situation, but it is also probably written with 226 in mind. If it does not recognise the 250, it would wait for a reply that has already been consumed.

So `list` looks for an early closing reply itself, through `closingReplyIn`. For "125 Starting\r\n250 Done\r\n" the helper splits the text into two lines, passes over the announcement at index 0 and returns "250 Done" from index 1. `list` then closes the data socket directly and uses that line as the closing reply. When the helper returns an empty string, `finishTransfer` is called with the start reply exactly as today. An early 226 also takes the direct path, which gives the same success without depending on how `finishTransfer` treats a 125 in front of it.

Searching the start reply for a code needs some care, because an FTP reply may span several lines. Consider "150-Listing follows\r\n250 entries\r\n150 Opening data connection\r\n". A plain search would take "250 entries" for the closing reply, skip the wait, and leave the real closing reply unread. The helper therefore checks whether the fourth character is a hyphen. If it is, the helper passes over lines until one starts with the same code and a space, here the line at index 2, and searches only behind it. Nothing follows, so the result is empty and the normal wait takes place. If the last line of the announcement has not arrived yet, the index runs to the end of the array and the result is empty too.

Failures keep their present route. A 550 in answer to LIST still closes the data socket and reports step 5. A closing 426 or 451 still ends at step 6, whether it comes later or together with the announcement, because the helper returns only the two successful codes and leaves the rest to `finishTransfer`. The order in which the node and the list event hear of the outcome is not touched, and neither is the splitting of `Text`.

What I still have to check is that `finishTransfer` passes on a separately sent 250 as it reads it. Its declared purpose is to give the reply that ends the transfer, so it probably does. I also have to confirm that `readServerDataFromCommandSocket` keeps the line breaks of a reply with several lines, since the helper relies on them. The opening comment of the file names 150 and 226 as the only replies and has to name all four codes.

Tests should run a scripted server through the four combinations of announcement and closing reply and expect the same lines from each. One test should send "125" and "250" in a single write after the data, and another should send the multi-line 150 with "250 entries" inside and the true 226 later, followed by a second command whose reply must be its own. A 550 announcement and a 426 closing reply should still give an empty list and a failed node.

@@ -1,8 +1,9 @@
 /*
  * Fetches a directory listing over a passive data connection and splits it into lines. The control
- * connection goes through type, passive mode, LIST, the 150 reply, the data and the closing 226,
- * and a step that fails ends the job there. Each outcome reaches the job's node, if it has one,
- * then the list event, and is also returned to the caller.
+ * connection goes through type, passive mode, LIST, the reply that announces the data (125 or 150),
+ * the data and the closing reply (226 or 250), and a step that fails ends the job there. Each
+ * outcome reaches the job's node, if it has one, then the list event, and is also returned to the
+ * caller.
  */
 #include "FTP_ListDirAsyncNode.h"
 #include "QuaylinkThread.h"
@@ -10,6 +11,50 @@
 #include "Utf8TextUpToZero.h"
 
 #include <cstring>
+
+namespace
+{
+    // RFC 959 gives LIST two replies that announce the data: 125 when the data connection is open
+    // already, and 150 when the server is about to open it.
+    bool announcesData(const FString& reply)
+    {
+        return reply.StartsWith(TEXT("125")) || reply.StartsWith(TEXT("150"));
+    }
+
+    // It also gives two closing replies that mean success: 226 and 250.
+    bool confirmsListing(const FString& reply)
+    {
+        return reply.StartsWith(TEXT("226")) || reply.StartsWith(TEXT("250"));
+    }
+
+    // A short listing can be over before the announcement is read, and then one read brings both
+    // replies. Gives the successful closing reply that follows the announcement, or an empty text.
+    FString closingReplyIn(const FString& startReply)
+    {
+        TArray<FString> ReplyLines;
+        startReply.ParseIntoArrayLines(ReplyLines);
+        int32 Index = 0;
+        // An announcement of several lines opens with "150-" and ends at the line with "150 ". The
+        // lines between are free text, so a "250 entries" there is not a closing reply.
+        if (startReply.Mid(3, 1) == TEXT("-"))
+        {
+            const FString LastLineStart = startReply.Left(3) + TEXT(" ");
+            while (Index < ReplyLines.Num() && !ReplyLines[Index].StartsWith(LastLineStart))
+            {
+                ++Index;
+            }
+        }
+        // Index stands on the last line of the announcement, or past the end when it is missing.
+        for (++Index; Index < ReplyLines.Num(); ++Index)
+        {
+            if (confirmsListing(ReplyLines[Index]))
+            {
+                return ReplyLines[Index];
+            }
+        }
+        return FString();
+    }
+}
 
 TArray<FString> FQuaylinkThread::list(FFTPJobDataStruct& job)
 {
@@ -43,7 +88,7 @@
         return TArray<FString>();
     }
     Reply = readServerDataFromCommandSocket();
-    if (!Reply.StartsWith(TEXT("150")))
+    if (!announcesData(Reply))
     {
         // Closed directly: finishTransfer would go on to wait for a closing reply, which a refused
         // LIST does not bring.
@@ -52,8 +97,19 @@
     }
     FString Text;
     readASCIIServerData(DataSocket, Text);
-    Reply = finishTransfer(DataSocket, Reply);
-    if (!Reply.StartsWith(TEXT("226")))
+    // A closing reply that came along with the announcement is not sent again, so there is nothing
+    // to wait for and the data socket is closed directly.
+    const FString EarlyClosing = closingReplyIn(Reply);
+    if (EarlyClosing.IsEmpty())
+    {
+        Reply = finishTransfer(DataSocket, Reply);
+    }
+    else
+    {
+        closeDataSocket(DataSocket);
+        Reply = EarlyClosing;
+    }
+    if (!confirmsListing(Reply))
     {
         return listFailed(job, 6, Reply);
     }
